The compose tests check the time header, the encoded message, the dial string and the estimated dialling time, but each step starts from text typed into its own test. A header that MakeHeader really returned is not carried on into a dial string and an estimate. Please cover the way from a ring to the estimate in one go, for the existing header times, including those where the minute turns while the port is drained. Also cover a second ring on the same engine, which must dial its own header and not the keys left by the first page.

The comment at the top of the file describes a chain: time header, message encoded as telephone keys, dial string, estimated dialling time. The table for the header tests stops at the first link. A HeaderCase holds a time, a probe value and the header text, and the four instantiated cases say nothing about what is dialled for that header. If one step returned something that the next step handles differently, tests that each start from typed text could still pass.

The hand-over matters because the steps share state. Encoding works in place on m_szMessage, and the dial string ends with that field. The header, on the other hand, is only a return value: the existing header test expects the message to still be "1234" after MakeHeader. So somebody has to put the header into the message before BuildDialString runs. In the program the dial step encodes and dials the page text made from its fresh header, so a test that assigns the header to the message follows the same path.

I want that hand-over in one place in the fixture, because two tests need it. A small helper, DialStringForRing, takes the probe value, assigns the result of MakeHeader to m_szMessage and returns BuildDialString. It belongs next to Engine(), which it uses for all three accesses. It leaves the estimate to the caller, since the estimate needs a modem that answers register queries and has a result of its own to check.

For the expected values I extend HeaderCase with the keys and the seconds. A separate table with its own suite would also work, but it would repeat the four times and probe values, and the two tables could drift apart. With the fields in HeaderCase, a second test body in MakeHeaderTest runs for the same four cases, and the existing body keeps all its checks because it ignores the new fields. The header text stays where it is, so a failure in the first step still shows up separately from one further down the chain.

Take 14:05:59 with probe 1. Today this case ends at "[14 05]". With the new fields it goes on to "*414*205*5#", so with pager number 5550100 the full dial string is "ATM1DT5550100,,,,,*414*205*5#". With register S8 at 2, S11 at 95 and S6 at 2, the five commas cost 10 s and the 18 tones cost 1.71 s, which counts as 1. Adding 2 s for S6 and the fixed 4 s gives 17.

The case 23:59:59 with probe 0 gives the longer form. Its header "[-] [23 59]" becomes "*4*3*5*2*423*259*5#", which is 19 keys. Together with the seven digits of the number that is 26 tones, or 2.47 s, counted as 2, so the estimate is 18. The two lengths therefore give different estimates, and an estimate that ignored the dial string it was given could not satisfy both.

The minute change is the edge case most worth carrying through. The new body schedules the same chatter 2.5 s after the ring, so for the two cases at second 59 the dial string is built after the minute has turned. It must still contain 05, or 23 59, because the header was read before the drain. The expected keys pin that down at the point where it counts, in the text that goes to the modem. The chatter also has to stay out of the register replies, and the estimate checks that as well.

The second ring needs its own test, because every parameterised case starts with a new engine. The neighbouring test shows what happens when BuildDialString simply runs twice: the keys are encoded again and the message becomes "4142055#". A ring must not end up there, since its fresh header replaces the message. I use probe 0 at 14:05 and then probe 1 at 14:20, so the second text is shorter than the first and any leftover would be visible. The expected dial strings end in "*4*3*5*2*414*205*5#" and "*414*220*5#", and the estimates are 18 and then 17.

Both tests set the three registers explicitly, although EchoingModem presets the same values. The expected seconds depend on them, so a reader should find them beside the expectation, and a changed preset should not break these sums. I also check m_lDialSecs along with the returned value, because the stored estimate decides how long the line is kept after a dial.

The rest is small. The comment at the top of the file should mention that some tests now take the steps in a row, since it explains how the file is organised. The program itself stays as it is: the expected keys follow from the key mapping that the dial-string tests already rely on, and the expected seconds follow from the formula in the comment above EstimateCase. The includes already cover everything that the new code uses.

@@ -3,7 +3,9 @@
  * encoded as telephone keys, the dial string and the estimated dialling time. The fixture's Load
  * writes an INI file and builds an engine over it, so what the engine must load, such as a PIN, is
  * set before Load, and a test's own message after it. Encoding works in place on m_szMessage,
- * which ends the dial string, so a second build starts from what the first one left.
+ * which ends the dial string, so a second build starts from what the first one left. Most tests
+ * check one step on its own; those that use DialStringForRing take the steps in a row, each on
+ * what the step before it made.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 
     CPageEngine& Engine() { return *m_engine; }
 
+    // The steps of a ring up to the dial string: the fresh header replaces the message, whatever
+    // an earlier page left there, and is then encoded and dialled.
+    std::string DialStringForRing(int16_t probe) {
+        Engine().m_szMessage = Engine().MakeHeader(probe);
+        return Engine().BuildDialString();
+    }
+
     // Declared before m_comm, which is constructed from it: members are initialised in the order
     // of their declaration.
     FakeClock m_clock{14, 5, 0};
@@ -60,6 +69,8 @@
     int hour, minute, second;
     int16_t probe;
     const char* header;
+    const char* keys;  // the header as it is dialled
+    int32_t seconds;   // the estimate for the dial string that ends with these keys
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -85,11 +96,32 @@
     EXPECT_EQ(Engine().m_szMessage, "1234");  // the record is not changed
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MakeHeaderTest,
-                         testing::Values(HeaderCase{9, 7, 0, 1, "[09 07]"},
-                                         HeaderCase{0, 0, 0, 0, "[-] [00 00]"},
-                                         HeaderCase{14, 5, 59, 1, "[14 05]"},
-                                         HeaderCase{23, 59, 59, 0, "[-] [23 59]"}));
+// The dial string is built after the drain, when the minute may have turned, and must still carry
+// the time of the ring.
+TEST_P(MakeHeaderTest, IsDialledAsItsKeysAndTimed) {
+    const HeaderCase& c = GetParam();
+    Load("[Tarvox]\nNumber=5550100\n");
+    EchoingModem modem(m_comm);
+    modem.SetRegister(8, 2);
+    modem.SetRegister(11, 95);
+    modem.SetRegister(6, 2);
+    m_clock.Set(c.hour, c.minute, c.second);
+    m_comm.ArriveAfter(2500, "\r\nRING\r\n");
+
+    const std::string dial = DialStringForRing(c.probe);
+
+    EXPECT_EQ(dial, std::string("ATM1DT5550100,,,,,") + c.keys);
+    EXPECT_EQ(Engine().m_szMessage, c.keys);
+    EXPECT_EQ(Engine().EstimateDialSeconds(dial), c.seconds);
+    EXPECT_EQ(Engine().m_lDialSecs, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeHeaderTest,
+    testing::Values(HeaderCase{9, 7, 0, 1, "[09 07]", "*409*207*5#", 17},
+                    HeaderCase{0, 0, 0, 0, "[-] [00 00]", "*4*3*5*2*400*200*5#", 18},
+                    HeaderCase{14, 5, 59, 1, "[14 05]", "*414*205*5#", 17},
+                    HeaderCase{23, 59, 59, 0, "[-] [23 59]", "*4*3*5*2*423*259*5#", 18}));
 
 TEST_F(PageEngineTest, MakeHeaderGoesOnWhenTheModemStaysSilent) {
     Load("[Tarvox]\n");
@@ -156,6 +188,26 @@
     // The first build left *414*205*5# in the message; without its * and # and with a new # that
     // is 4142055#.
     EXPECT_EQ(Engine().BuildDialString(), "ATM1DT5550100,,,,,4142055#");
+}
+
+TEST_F(PageEngineTest, SecondRingDialsItsOwnHeaderNotTheKeysOfTheFirst) {
+    Load("[Tarvox]\nNumber=5550100\n");
+    EchoingModem modem(m_comm);
+    modem.SetRegister(8, 2);
+    modem.SetRegister(11, 95);
+    modem.SetRegister(6, 2);
+
+    m_clock.Set(14, 5, 0);
+    const std::string first = DialStringForRing(0);
+    EXPECT_EQ(first, "ATM1DT5550100,,,,,*4*3*5*2*414*205*5#");
+    EXPECT_EQ(Engine().EstimateDialSeconds(first), 18);
+
+    // The second header is shorter than the first, so keys left over would show.
+    m_clock.Set(14, 20, 0);
+    const std::string second = DialStringForRing(1);
+    EXPECT_EQ(second, "ATM1DT5550100,,,,,*414*220*5#");
+    EXPECT_EQ(Engine().EstimateDialSeconds(second), 17);
+    EXPECT_EQ(Engine().m_lDialSecs, 17);
 }
 
 // The estimate is commas times S8, tones times S11 in milliseconds, S6 once and a fixed 4 s:
